HTML import ignores colspan and rowspan on table cells. When a cell spans several columns or rows, the cells after it, or those in the rows below, slide left. Their values then land under the wrong column name and type without any error.

Cells should land in the column where a browser shows them. The spanning cell's text belongs in its first place only, and the other places it covers count as empty. A span that reaches past a row's last cell must not create columns by itself. Tables without spans must import exactly as today.

The scanner in Tables decides a cell's column purely by counting. On a td or th it closes the previous cell, opens a row if there is none, and records cellStart and cellIsHeader. When the cell closes, its text goes to the back of the current row. The tag name is taken from the run of letters and digits after the bracket, and the rest of the opening tag is never examined. A colspan or rowspan attribute therefore has no effect.

That is harmless while each row writes one cell per column. Take a row with the cells "1", "Ann" with colspan=2, and "Oslo". Today it becomes three texts, "1", "Ann" and "Oslo", so "Oslo" sits in the third column although the page shows it in the fourth. If the other rows write four cells each, this one row silently puts a city into whatever the third column holds.

Rowspan causes the same shift one row later. Suppose the first row holds "North" with rowspan=2 followed by "Ann", and the second row holds only "Bob". Today the second row is just "Bob" in the first column, under the heading meant for "North". A text column accepts that without complaint, and column types are applied by position, so a typed column would either refuse the row or store a wrong value.

The fix belongs in the scanner, because that is where the attributes are available and where rows are built. Repairing the rows afterwards would mean carrying the span numbers along with every cell text. I prefer to keep the rows as plain vectors of strings and to put an empty string in each covered place that has a real cell to its right. Whatever reads the rows then needs no knowledge of spans.

I have to choose between repeating a spanning cell's text and leaving the covered places empty. Repeating "North" would suit a grouping column, but it would also duplicate an amount or a key that the file states once. Empty text is the conservative reading, since the staged set's cell parser treats empty text as null. It also lets a covered header place stay unnamed, so it probably gets the usual F-number name or keeps the one from the schema section.

For the bookkeeping, nextColumn holds the first column to the right of the last cell's colspan. The vector covered holds, per column, how many rows a rowspan from above still takes. When a cell opens, placeCell starts at nextColumn, steps over columns whose count is above zero while using up one row of each, and resizes the row to the column it arrives at. The existing push_back in closeCell then puts the text in exactly that position.

With the first example, "Ann" is placed at column 1 and nextColumn becomes 3. When "Oslo" opens, the row is resized from two entries to three, and the result is "1", "Ann", an empty text and "Oslo". In the second example, "North" leaves covered[0] at 1. "Bob" steps over column 0, which drops that count to 0, and the row becomes an empty text followed by "Bob".

Padding only when another cell follows is deliberate. Pages often write a footer with a colspan far larger than the table, and filling the span at once would invent that many columns. With lazy padding, a last cell with colspan=100 still adds one text to the row. A shorter row is safe, because AddRow on the staged set treats missing cells as empty.

A row can also end before it reaches a column that is covered from above. closeRow therefore takes one row off each count from nextColumn onwards. Counts to the left of nextColumn must be left alone there, since they were either used up when a cell stepped over them or set by this row's own cells for the rows below. A tr without cells starts with nextColumn at 0, so it uses up one row of every span, which matches how a browser counts it.

Rowspans also need an end. In HTML they do not cross from one row group into the next, so a heading with rowspan=2 in a thead of a single row must not push the first data row to the right. For that reason thead, tbody and tfoot tags, opening or closing, clear covered. They still have no other effect on the scan, and the comment that calls tbody ignored has to say so. A new table clears covered too, so a span cut off by the end of one table cannot leak into the next.

Reading the attribute needs more than a search for the word colspan, because a class or title value may contain it. SpanOf walks the attributes one by one and accepts double-quoted, single-quoted and bare values. It works on the lowered copy, so COLSPAN matches as well. A missing attribute, or a value that does not begin with a digit, counts as 1. A rowspan of 0 means the rest of the row group in HTML, so it becomes the largest row count, while a colspan of 0 counts as 1.

The numbers come from the file, so they need limits. The importer promises never to fail on content, and the fuzz harness feeds ReadHtmlTable arbitrary text. I cap rowspan at 65534 and colspan at 1000, the limits the HTML standard gives. I also stop spans from moving nextColumn beyond 1000 in total, because many wide spans in one row would otherwise add up. A cell at column 998 with colspan=5 gives nextColumn 1000, while real cells past that point still advance by one each.

Tables without spans have to come out unchanged, and they do. With both spans at 1, covered stays empty, nextColumn is always one past the last cell, and the resize asks for the size the row already has. The row-opening statements occur twice today, once for tr and once for a cell outside any tr. Both places now also need nextColumn set to 0, so I put them into one openRow lambda instead of keeping two copies in step.

Tests should pin down the two examples above with their exact cell texts, plus a cell with both attributes, where the places below it shift by the whole block. Further cases are a large colspan on the last cell that adds no column, and a header rowspan that stops at the end of its thead. A title attribute containing the text colspan=3 should change nothing. A heading with colspan=2 followed by another heading should put the second name over the third data column after it is counted from the span's start. I still have to check that the HTML export writes no spans of its own, though it probably writes one cell per field.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML text into a staged data set. Tables scans the whole text once for table, caption, tr,
- * td and th tags and keeps each cell as trimmed text made by CellText. ReadHtmlTable then picks
+ * td and th tags and keeps each cell as trimmed text made by CellText, in the column that the
+ * colspan and rowspan of the cells before it leave free. ReadHtmlTable then picks
  * one table, names its columns and feeds its rows to the staged set. OpenHtmlFile reads the file
  * and its SCHEMA.INI section, decodes the bytes with that section's character set, and passes the
  * file's stem as the caption to prefer. Column types come only from the schema section; any column
@@ -78,6 +79,40 @@
   return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Limits of what a cell may span, as HTML sets them. Spans never move a cell beyond column
+// kMaxSpanColumns, however many of them a row has.
+constexpr size_t kMaxSpanColumns = 1000;
+constexpr size_t kMaxSpanRows = 65534;
+
+// The number in the attribute name (colspan or rowspan) of a cell's opening tag, at most most.
+// attributes is the lowered text between the tag's name and its '>'. A missing attribute, or a
+// value that does not start with a digit, gives 1.
+size_t SpanOf(std::string_view attributes, std::string_view name, size_t most) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  size_t pos = 0;
+  while ((pos = attributes.find_first_not_of(" \t\r\n\f/", pos)) != std::string_view::npos) {
+    const size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n\f/=", pos), attributes.size());
+    const std::string_view found = attributes.substr(pos, nameEnd - pos);
+    std::string_view value;
+    pos = std::min(attributes.find_first_not_of(kBlanks, nameEnd), attributes.size());
+    if (pos < attributes.size() && attributes[pos] == '=') {
+      pos = std::min(attributes.find_first_not_of(kBlanks, pos + 1), attributes.size());
+      const char quote = pos < attributes.size() ? attributes[pos] : ' ';
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++pos;
+      const size_t valueEnd = std::min(
+          quoted ? attributes.find(quote, pos) : attributes.find_first_of(kBlanks, pos), attributes.size());
+      value = attributes.substr(pos, valueEnd - pos);
+      pos = quoted ? valueEnd + 1 : valueEnd;
+    }
+    if (found != name) continue;
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return 1;
+    return std::min<size_t>(std::strtoul(std::string(value).c_str(), nullptr, 10), most);
+  }
+  return 1;
+}
+
 // Tags are found in the lowered copy, but cell and caption text is cut from html at the same
 // offsets, keeping its case; this needs AsciiLower to keep every byte at its offset.
 std::vector<HtmlTable> Tables(std::string_view html) {
@@ -92,6 +127,32 @@
   size_t cellStart = std::string::npos;  // text start of the open cell
   bool cellIsHeader = false;
   size_t captionStart = std::string::npos;
+  size_t nextColumn = 0;  // of the open row: the first column right of its last cell's colspan
+  // Per column, the rows a rowspan from above still covers; the open row counts among them until
+  // a cell steps over the column or the row closes. Stays empty in a table without rowspans.
+  std::vector<size_t> covered;
+  auto openRow = [&] {
+    table->rows.emplace_back();
+    row = &table->rows.back();
+    allHeader = true;
+    nextColumn = 0;
+  };
+  // Brings the open row to the column the new cell belongs in. Covered places before it become
+  // empty cells; those after a row's last cell are left out, so a wide span adds no columns.
+  auto placeCell = [&](std::string_view attributes) {
+    const size_t columns = std::max<size_t>(SpanOf(attributes, "colspan", kMaxSpanColumns), 1);
+    size_t rows = SpanOf(attributes, "rowspan", kMaxSpanRows);
+    if (rows == 0) rows = kMaxSpanRows;  // 0: all rows left in the row group
+    size_t column = nextColumn;
+    for (; column < covered.size() && covered[column] > 0; ++column) --covered[column];
+    row->resize(column);
+    nextColumn = std::max(column + 1, std::min(column + columns, kMaxSpanColumns));
+    if (rows > 1) covered.resize(std::max(covered.size(), nextColumn));
+    for (size_t c = column; c < nextColumn && c < covered.size(); ++c) {
+      const size_t left = covered[c] > 0 ? covered[c] - 1 : 0;
+      covered[c] = std::max(left, rows - 1);
+    }
+  };
   // A cell's text runs from the end of its opening tag to the next td, th, tr or table tag, so
   // cells without a closing tag still count.
   auto closeCell = [&](size_t at) {
@@ -102,6 +163,10 @@
   };
   auto closeRow = [&](size_t at) {
     closeCell(at);
+    // The row also uses up one row of the spans right of its last cell.
+    if (row)
+      for (size_t c = nextColumn; c < covered.size(); ++c)
+        if (covered[c] > 0) --covered[c];
     // Only the first row with cells sets headerRow (true when all its cells were TH); an empty row
     // is popped, so the next row is checked as the first again.
     if (row && table && table->rows.size() == 1 && !row->empty()) table->headerRow = allHeader;
@@ -119,7 +184,7 @@
     }
     size_t n = pos + 1;
     // The tag name is the run of letters and digits after "<" or "</": "<td class=x>" gives "td";
-    // tags such as "tbody" are ignored.
+    // "thead", "tbody" and "tfoot" only end the rowspans above them, and unknown tags are ignored.
     const bool end = n < lower.size() && lower[n] == '/';
     if (end) ++n;
     size_t stop = n;
@@ -132,28 +197,24 @@
       if (!end) {
         tables.emplace_back();
         table = &tables.back();
+        covered.clear();
       } else {
         table = nullptr;
       }
     } else if (table && tag == "caption") {
       if (!end) captionStart = close + 1;
       else if (captionStart != std::string::npos) table->caption = CellText(html.substr(captionStart, pos - captionStart));
+    } else if (table && (tag == "thead" || tag == "tbody" || tag == "tfoot")) {
+      covered.clear();
     } else if (table && tag == "tr") {
       closeRow(pos);
-      if (!end) {
-        table->rows.emplace_back();
-        row = &table->rows.back();
-        allHeader = true;
-      }
+      if (!end) openRow();
     } else if (table && (tag == "td" || tag == "th")) {
       closeCell(pos);
       if (!end) {
         // A cell outside any tr opens a row itself.
-        if (!row) {
-          table->rows.emplace_back();
-          row = &table->rows.back();
-          allHeader = true;
-        }
+        if (!row) openRow();
+        placeCell(std::string_view(lower).substr(stop, close - stop));
         cellStart = close + 1;
         cellIsHeader = tag == "th";
       }
